The exam report tests do not show that a learner can find a stored report again. The saving time passes as long as it parses, so a wrong clock reading would go unnoticed. With several reports in the bank, nothing checks that the list of one kind holds the right reports, newest first, or that a number gives back its own text and counts. Please cover these: the saving time matches the hand-in, the list of each kind is right, and each of several numbers reads back its own report. The program itself stays as it is.

The tests around `storedRow` look at a handed-in report from the writing side. They read the raw columns of `ConfigTable` and compare the key, the kind and the HTML. A learner meets the same report from the other side, through a list of reports of one kind and then through a number that opens one of them. That path is thin here once the bank holds more than one report, and it is the path I want to pin down.

The first weakness sits in `storedRow` itself. The check on V1 only asks whether `QDateTime::fromString` gives a valid value. A row stamped "2001-01-01 00:00:00" passes under the present lines, and so does one written in a different time zone. For a learner the saving time is a main way to recognise a report, so a parseable but wrong time is a real fault that the test lets through.

I can close this without touching the program by reading the clock before and after `setTalkExamReport`. The stored text has whole seconds, while `QDateTime::currentDateTime()` has milliseconds, so a plain `savedAt >= before` would be wrong. If the hand-in starts at 10:00:05.700 and is stored as 10:00:05, the stored value is earlier than `before` although nothing is amiss.

The lower bound therefore has to give way by less than one second. I compare with `savedAt > before.addSecs(-1)`, which for that example means later than 10:00:04.700, so 10:00:05 passes. The upper bound needs no allowance, because dropping the fraction never moves a time forward. The year 2001 example now fails, and the failure message still prints the stored text.

The second gap is the list by kind. `getExamReports` is documented to give the reports of one kind, newest first, with the number in `value1`, the kind in `value3` and the saving time in `time`. The neighbouring numbering test ends by comparing the `Key` column in rowid order, which says nothing about filtering or about the order a learner sees. I want a test that calls the list for every kind from 0 to `LastReportKind`.

Twelve reports handed in with kind `n % 5` suit this. Kind 1 gets reports 1, 6 and 11, kind 2 gets 2, 7 and 12, and kind 0 gets only 5 and 10. The two-digit numbers matter: if the list ordered numbers as text, kind 1 would come back as 6, 11, 1 instead of 11, 6, 1, and the test would catch it.

There is a trap in the word newest. Twelve hidden windows probably finish within a second or two, so many reports share one stored time, and a list ordered by time alone would have no defined order among them. I do not want the test to depend on how such ties are broken, since the contract does not speak of them. After the hand-ins I give each report a day of its own in January 2024, taken from its number in V5, through `SmallBankCopy::exec`. Then the order by time and the order by number agree.

Rewriting V1 in this way does not weaken the check on the saving time, because `storedRow` now covers the real clock. It also lets the list test expect exact times: report 6 must come back as 2024-01-06 08:00:00. Sleeping between hand-ins would be the alternative, but it would add many seconds to the run for no further insight.

The third gap is reading by number. `getExamReportContent` fills a text and a count string, and with several reports stored it must return the right pair. I store eleven reports of kind 0, so that numbers 1, 10 and 11 stand side by side, and keep what each window wrote. Reading them back from 11 down to 1 means that a result which simply follows the insertion order cannot pass by accident.

For this each paper has to differ. I build a paper from a name and a list of statuses, so report 1 holds "卷1第1题" and report 11 holds "卷11第1题". The first status is `n % 3` and the second is always 1. Report 1 then has two right answers and must give "2/2/0", report 2 has one wrong answer and gives "2/1/0", and report 3 has one unanswered question and gives "2/1/1". The format is total, right, unanswered, the same as the one behind "4/1/2" in `storedRow`.

The paper builder belongs beside `paperOfSinglesAndAGroup`. That paper is fixed, which is right for comparing a whole text, but it cannot tell report 1 from report 11. The new helper derives the learner's letter from the status, so the answer and the verdict never contradict each other: none for 0, the right "A" for 1 and the wrong "B" for 2. Each question is a group with its own id, and the records go through `group` and `part`, so they are owned as before.

Comparing the texts needs the same step `storedRow` already takes, which is to load the HTML into a `QTextDocument` and take its plain text. I would rather share that step than write it twice, so `storedRow` uses the shared form too and its comparison against `reportText(window)` stays exact. Comparing raw HTML instead would tie the test to Qt's markup without telling more about what the learner reads.

The records from `getExamReports` are new objects, and by the convention of the record types the receiver deletes them. A failing `QCOMPARE` or `QVERIFY2` leaves the function at once, so I copy what I need into strings and call `qDeleteAll` before any check on them. Comparing one string list per kind also makes a failure readable, because number, kind and time stand together in each entry.

I leave some things out on purpose. What a number with no report gives is not something I can state with certainty, so I make no claim about it. Saving the same window a second time is a separate question as well, because `insertExamReport` has an `unlessHeld` mode and I would first have to check which mode the window uses. The checks here rest on the documented contract and on behaviour the row test already establishes.

@@ -42,6 +42,8 @@
     void picturesInStoredHtml();
     void quoteRoundTrips();
     void reportsAreNumberedInTurn();
+    void reportsAreListedByKind();
+    void reportsAreReadBackByNumber();
     void kindOutsideTheRangeStoresNothing_data();
     void kindOutsideTheRangeStoresNothing();
     void failedInsertIsToldAndLogged();
@@ -72,6 +74,11 @@
     // shares a stem; the group is one record holding both its questions, or, as the exam
     // window receives it, one record per question.
     QList<ExamPartData *> paperOfSinglesAndAGroup(bool groupAsOneRecord);
+    // One part of type 1 with a single per status (0 unanswered, 1 right, 2 wrong). The name
+    // starts every question's text, so that the reports of two papers can be told apart.
+    QList<ExamPartData *> paperOfStatuses(const QString &name, const QList<int> &statuses);
+    // What a report's stored HTML shows, as plain text.
+    static QString plainTextOf(const QString &html);
     // The heading text a type's section is expected to start with, taken from the types loaded in
     // init(); empty for a type id with no record.
     static QString memo(int typeId);
@@ -175,6 +182,28 @@
             part(3, "part memo", caseGroups)};
 }
 
+QList<ExamPartData *> TestViewReportExamReport::paperOfStatuses(const QString &name, const QList<int> &statuses)
+{
+    const QStringList ab{"A=甲", "B=乙"};
+    // The learner's letter by status; "A" is the right one throughout.
+    const QStringList letters{"", "A", "B"};
+    QList<MainQuestion *> groups;
+    for (int status : statuses) {
+        const int number = groups.size() + 1;
+        const QString text = name + QStringLiteral("第%1题").arg(number);
+        const Question question{text, ab, "A", letters.at(status), status};
+        groups.append(group(number, 1, "", {question}));
+    }
+    return {part(1, "", groups)};
+}
+
+QString TestViewReportExamReport::plainTextOf(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
 void TestViewReportExamReport::reportText_data()
 {
     // groupAsOneRecord selects the paper's shape; caseQuestions is the expected tail of the
@@ -278,7 +307,9 @@
     QFETCH(int, kind);
 
     ViewReport window(nullptr);
+    const QDateTime before = QDateTime::currentDateTime();
     window.setTalkExamReport(paperOfSinglesAndAGroup(true), kind);
+    const QDateTime after = QDateTime::currentDateTime();
 
     QCOMPARE(reportRows(), 1);
     QSqlQuery row(SmallBankCopy::connection());
@@ -287,18 +318,19 @@
     // Columns as read: Key, V1 a timestamp, V2 the kind, V3 the report HTML, V4 the counts, V5 the
     // report's number.
     QCOMPARE(row.value(0).toString(), QString("1"));
-    QVERIFY2(QDateTime::fromString(row.value(1).toString(), "yyyy-MM-dd hh:mm:ss").isValid(),
-             qPrintable(row.value(1).toString()));
+    const QDateTime savedAt = QDateTime::fromString(row.value(1).toString(), "yyyy-MM-dd hh:mm:ss");
+    QVERIFY2(savedAt.isValid(), qPrintable(row.value(1).toString()));
+    // The time of the hand-in. It is stored in whole seconds, so it may lie up to a second
+    // before the clock read ahead of the call.
+    QVERIFY2(savedAt > before.addSecs(-1) && savedAt <= after, qPrintable(row.value(1).toString()));
     QCOMPARE(row.value(2).toString(), QString::number(kind));
     // Every kind stores the same counts: total, right, unanswered.
     QCOMPARE(row.value(4).toString(), QString("4/1/2"));
     QCOMPARE(row.value(5).toInt(), 1);
 
     // The stored HTML shows the report as it was written.
-    QTextDocument stored;
-    stored.setHtml(row.value(3).toString());
     // Loading V3 back into a document must reproduce the window's plain text exactly.
-    QCOMPARE(stored.toPlainText(), reportText(window));
+    QCOMPARE(plainTextOf(row.value(3).toString()), reportText(window));
 }
 
 void TestViewReportExamReport::textsStayAsWritten_data()
@@ -410,6 +442,62 @@
     // Past 9 too: numbers compare as numbers.
     QCOMPARE(SmallBankCopy::column("select V5 from ConfigTable order by rowid"), expected);
     QCOMPARE(SmallBankCopy::column("select Key from ConfigTable order by rowid"), expected);
+}
+
+// The list of a kind holds that kind's reports alone, the newest first.
+void TestViewReportExamReport::reportsAreListedByKind()
+{
+    const int reports = 12;
+    for (int n = 1; n <= reports; ++n) {
+        ViewReport window(nullptr);
+        window.setTalkExamReport(paperOfStatuses("卷", {1}), n % 5);
+    }
+    // Reports stored within one second have no newest among them: each gets a day of its own.
+    QVERIFY(SmallBankCopy::exec({"update ConfigTable set V1 = printf('2024-01-%02d 08:00:00', V5)"}));
+
+    for (int kind = 0; kind <= SqliteClass::LastReportKind; ++kind) {
+        QList<SqliteData *> records;
+        const int result = SqliteClass::instance()->getExamReports(records, kind);
+        // Copied out and deleted before any check can leave the test.
+        QStringList listed;
+        for (const SqliteData *record : records)
+            listed.append(QString("%1 of kind %2, %3")
+                              .arg(record->value1.toInt())
+                              .arg(record->value3, record->time.toString("yyyy-MM-dd hh:mm:ss")));
+        qDeleteAll(records);
+        QVERIFY2(result != -1, qPrintable(SqliteClass::instance()->lastError()));
+
+        QStringList expected;
+        for (int n = reports; n >= 1; --n) {
+            if (n % 5 == kind)
+                expected.append(QString("%1 of kind %2, 2024-01-%3 08:00:00")
+                                    .arg(n)
+                                    .arg(kind)
+                                    .arg(n, 2, 10, QLatin1Char('0')));
+        }
+        QCOMPARE(listed, expected);
+    }
+}
+
+// Each number gives the text and the counts of its own report, 1 as well as 10 and 11.
+void TestViewReportExamReport::reportsAreReadBackByNumber()
+{
+    const int reports = 11;
+    QStringList written;
+    for (int n = 1; n <= reports; ++n) {
+        ViewReport window(nullptr);
+        // The first question's status changes from report to report, the second is always right.
+        window.setTalkExamReport(paperOfStatuses(QStringLiteral("卷%1").arg(n), {n % 3, 1}), 0);
+        written.append(reportText(window));
+    }
+    for (int n = reports; n >= 1; --n) {
+        QString text;
+        QString counts;
+        QCOMPARE(SqliteClass::instance()->getExamReportContent(n, text, counts), 0);
+        QCOMPARE(plainTextOf(text), written.at(n - 1));
+        // Total, right, unanswered.
+        QCOMPARE(counts, QString("2/%1/%2").arg(n % 3 == 1 ? 2 : 1).arg(n % 3 == 0 ? 1 : 0));
+    }
 }
 
 void TestViewReportExamReport::kindOutsideTheRangeStoresNothing_data()
